The simulated reader's tests repeat the same long check wherever a command is written to the line in full, and the same three-line wait wherever the line must hang up. The copies bury what each test is about. When one fails, it says little: a failed write shows two numbers without the system error, and a missing hang-up does not show what poll reported. State each of these two checks once, with failures that give the cause. Everything checked today must still be checked. It is fine if a wake-up without a hang-up now ends the test at once.

Ten places in these tests write a command and compare the return value of `write` with the size of the same buffer. Each of them names the buffer three times: for `data()`, for `size()` in the call, and for `size()` inside the `ssize_t` cast. The line is long, and the only thing that varies is which command goes out. In the queue and replay tests, where the order of the commands is the whole point, the reader has to pick `kCmd` or `kBoardCmd` out of that noise several times in a row.

The repetition also allows a quiet mistake. If someone copies the line and changes the buffer in two of the three spots, the check either fails for a confusing reason or, when the two sizes happen to match, passes while sending something other than intended. A check that takes the descriptor and the bytes once cannot go wrong in that way.

The second repeated piece is the wait for a hang-up. `PeerHangUp` and the end of `PeerQueue` both build a `pollfd` for `POLLIN`, require `poll` to return 1 within 2000 ms, and then expect `POLLHUP` in `revents`. These are the same three lines with the same limit, and both ask the same question of the slave's side.

The failure output is the other reason to act. Suppose a ten-byte command is written and the line is already gone, so `write` returns -1 with `errno` set to `EIO`. The present `ASSERT_EQ` prints -1 against 10 and says nothing of `EIO`. With the new check the failure carries "write: Input/output error". If the write is short and takes 4 of the 10 bytes, the message is "wrote 4 of 10 bytes". When all 10 bytes go out, the check passes both now and afterwards.

The hang-up wait has the same weakness. If `poll` returns 1 because a stray byte arrived, `revents` on Linux is 1, which is `POLLIN` alone, and `p.revents & POLLHUP` is 0. The present `EXPECT_TRUE` reports only that the expression is false. The new check reports "no hang-up, revents 1", which points straight at data on the line. A timeout becomes "no event in 2000 ms" instead of a comparison of 0 with 1. If both bits are set, 17 on Linux, the check passes in either form, because only `POLLHUP` is tested.

I want two functions that return `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but it would throw away the detail I am after. A `void` helper with `ASSERT_EQ` inside would end only the helper and not the test that called it, so the test would carry on after a failed write. It would also report the helper's line instead of the caller's. A macro would avoid both problems, but an ordinary function wrapped in `ASSERT_TRUE` does so too, and it is easier to read.

I also consider one function that writes a command and collects the answer, since those two steps often stand together. The surrounding checks differ too much for that. `PeerScenario` needs the arrival times, `PeerQueue` needs them once and otherwise only the bytes, and the hang-up cases collect nothing. Such a function would need options, or it would hide the limits that each test chooses deliberately. Sending and waiting for the hang-up are the parts that are really identical.

One write has to stay as it is. After the hang-up, `PeerHangUp` expects `write` to return -1 and `errno` to be `EIO`. That is an expected failure with an exact error, and it should keep testing the system call directly. `send_bytes` must also keep making a single `write` call and must not loop over the remainder. `PeerScenario` compares the time of the answer with `sent`, taken just before the write, and a test that sends two frames at once probably relies on them leaving together. A short write therefore remains a failure.

There is one small change in how a failing test proceeds. Today a `poll` that returns 1 without `POLLHUP` is only an `EXPECT` failure, so the rest of the body still runs. With `ASSERT_TRUE` on the combined result, the test stops there. I prefer this, because the checks that follow in `PeerHangUp`, end of file on `read` and then `EIO` on `write`, mean nothing if the line has not hung up. In a passing run the same system calls happen in the same order with the same 2000 ms limit.

No new scenario is needed, since the existing tests already exercise the success path of both functions: all ten writes go through the first, and the two hang-up waits go through the second. Both functions belong just after `open_line`, in front of `Arrival`, where every test that uses them can reach them. `strerror` is already used in the assertions around the scenario's `open_line` call, so the messages need nothing new.

@@ -57,6 +57,30 @@
     tcsetattr(fd, TCSANOW, &t);
     tcflush(fd, TCIOFLUSH);
     return fd;
+}
+
+// Sends `bytes` from the library's side in a single write: a short write is a failure, not a
+// reason to go on with the rest.
+::testing::AssertionResult send_bytes(int fd, const Bytes &bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) return ::testing::AssertionFailure() << "write: " << strerror(errno);
+    if (n != ssize_t(bytes.size())) {
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the next event on the slave, which must be (or include) a hang-up.
+::testing::AssertionResult hang_up_seen(int fd) {
+    const int timeout_ms = 2000;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, timeout_ms);
+    if (n < 0) return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (n == 0) return ::testing::AssertionFailure() << "no event in " << timeout_ms << " ms";
+    if (!(p.revents & POLLHUP)) {
+        return ::testing::AssertionFailure() << "no hang-up, revents " << p.revents;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Arrival {
@@ -221,7 +245,7 @@
         const int fd = open_line(reader.slave_path());
         ASSERT_GE(fd, 0) << reader.slave_path() << ": " << strerror(errno);
         const double sent = now_ms();
-        ASSERT_EQ(write(fd, c.command.data(), c.command.size()), ssize_t(c.command.size()));
+        ASSERT_TRUE(send_bytes(fd, c.command));
         const auto got = collect(fd, c.expect.size(), c.expect.empty() ? 300 : 3000);
         close(fd);
         // The library closing its descriptor must not look like a hang-up to the master.
@@ -279,15 +303,13 @@
         const int fd = open_line(path);
         ASSERT_GE(fd, 0);
         if (by_mode) {
-            ASSERT_EQ(write(fd, kCmd.data(), kCmd.size()), ssize_t(kCmd.size()));
+            ASSERT_TRUE(send_bytes(fd, kCmd));
         } else {
             reader.hang_up();
             EXPECT_EQ(reader.master_fd(), -1);  // synchronous: gone on return
         }
 
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
-        EXPECT_TRUE(p.revents & POLLHUP);
+        ASSERT_TRUE(hang_up_seen(fd));
         uint8_t b;
         EXPECT_EQ(read(fd, &b, 1), 0);  // end of file, not EAGAIN
         errno = 0;
@@ -328,7 +350,7 @@
         reader.start();
         const int fd = open_line(reader.slave_path());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, kCmd.data(), kCmd.size()), ssize_t(kCmd.size()));
+        ASSERT_TRUE(send_bytes(fd, kCmd));
         const auto got = collect(fd, mode == Mode::Pieces ? kAnswer.size() : 0, 2000);
         close(fd);
         reader.stop();
@@ -394,7 +416,7 @@
     Bytes taken;
     EXPECT_FALSE(reader.take_command(&taken, 50));  // nothing sent yet
     const double t0 = now_ms();
-    ASSERT_EQ(write(fd, kCmd.data(), kCmd.size()), ssize_t(kCmd.size()));
+    ASSERT_TRUE(send_bytes(fd, kCmd));
     std::vector<Arrival> got = collect(fd, 4, 3000);
     ASSERT_EQ(joined(got), cat({0x0A}, late));
     EXPECT_GE(got.back().at_ms - got.front().at_ms, 100);  // the pause before the second piece
@@ -402,20 +424,18 @@
     ASSERT_TRUE(reader.take_command(&taken, 1000));
     EXPECT_EQ(taken, kCmd);
 
-    ASSERT_EQ(write(fd, kBoardCmd.data(), kBoardCmd.size()), ssize_t(kBoardCmd.size()));
+    ASSERT_TRUE(send_bytes(fd, kBoardCmd));
     EXPECT_TRUE(collect(fd, 0, 300).empty());  // silenced, and the queue moves on
     ASSERT_TRUE(reader.take_command(&taken, 1000));
     EXPECT_EQ(taken, kBoardCmd);
 
-    ASSERT_EQ(write(fd, kCmd.data(), kCmd.size()), ssize_t(kCmd.size()));
+    ASSERT_TRUE(send_bytes(fd, kCmd));
     EXPECT_EQ(joined(collect(fd, kCmd.size(), 3000)), kCmd);  // the mode again
     EXPECT_EQ(reader.commands_seen(), 3u);
 
     reader.enqueue({sim::Reply::HangUp, {}});
-    ASSERT_EQ(write(fd, kCmd.data(), kCmd.size()), ssize_t(kCmd.size()));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    ASSERT_TRUE(send_bytes(fd, kCmd));
+    ASSERT_TRUE(hang_up_seen(fd));
     EXPECT_TRUE(reader.hung_up());
     close(fd);
 }
@@ -442,12 +462,12 @@
         reader.start();
         const int fd = open_line(reader.slave_path());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, kCmd.data(), kCmd.size()), ssize_t(kCmd.size()));
+        ASSERT_TRUE(send_bytes(fd, kCmd));
         EXPECT_EQ(joined(collect(fd, 1, 3000)), Bytes{0x51});
-        ASSERT_EQ(write(fd, kBoardCmd.data(), kBoardCmd.size()), ssize_t(kBoardCmd.size()));
+        ASSERT_TRUE(send_bytes(fd, kBoardCmd));
         const Bytes second = joined(collect(fd, 1, 300));
         EXPECT_EQ(second, on == sim::OnMismatch::Answer ? Bytes{0x52} : Bytes{});
-        ASSERT_EQ(write(fd, kCmd.data(), kCmd.size()), ssize_t(kCmd.size()));
+        ASSERT_TRUE(send_bytes(fd, kCmd));
         EXPECT_TRUE(collect(fd, 0, 300).empty());
         EXPECT_EQ(reader.mismatches(), 1u);
         std::lock_guard<std::mutex> lk(mu);
